Setting MUIA_Chart_Labels is meant to fire nothing when nothing changes. Today, though, labels that mean the same count as a change when they differ in a tick beyond the tick count, in characters after the end of a text, in a previous close that is switched off, or in structure padding. A program that refills its labels buffer can therefore trigger needless repaints and notifications.

Judge labels by the parts in use. The chart's copy should keep those parts alone, so a get reads the unused ones as zero or empty, and a previous close that is on as TRUE. Real differences must still report a change.

SetLabels decides between SetResult::Same and SetResult::Changed by running memcmp over the whole ChartLabels struct. Terminated prepares the copy for that compare. It takes every byte of the caller's struct with memcpy, clamps the two tick counts, and writes a terminator into the last byte of each text. Nothing else is brought to a common form, so whatever else lies in the caller's memory takes part in the decision.

ChartLabels contains a good deal of memory that carries no meaning. Price and time slots above priceTicks and timeTicks are unused. So are the bytes of a text after its terminator, and previousClose and its text while hasPreviousClose is FALSE. There is also padding, for example between the 16-bit hasPreviousClose and the double after it. A program that fills a local struct or reuses one buffer has little reason to clear these, and yet each of them can turn an identical set into a change.

The cost of a wrong answer falls outside this class. In the object model, Same means that nothing is reported or fired, while Changed means that the view is told and the notifications run. A chart whose labels are refreshed regularly with the same content would then probably be repainted each time.

A short text shows the problem. Suppose the held price[0].text is "99.50" in an otherwise zeroed buffer, and the program then writes "99.50" into a buffer that previously held "1000.25". The new terminator lands at index 5, but the old '5' at index 6 remains. With the present lines the two copies differ in that byte, memcmp returns nonzero, and the result is Changed. With the new lines CopyText stops at the terminator and SameText uses strcmp, so the result is Same if the other used members agree.

The previous close behaves alike. Take two structs that both have hasPreviousClose 0, one with previousClose 0.0 and the other with a leftover 101.5. Today they compare as different. UsedPart copies the previous close only when the switch is on, so both copies hold 0.0 and an empty text, and they compare as equal. If the switch is on in both, 0.0 against 101.5 is still a change, as it should be.

I build the copy from a zero-initialised struct, member by member, instead of copying everything and clearing the unused parts afterwards. Clearing would need its own loops over the tail of both tick arrays and over the tail of every text, and it would still leave the padding untouched. Copying only what is used also means that uncounted slots and a switched-off previous close are never read, which suits a caller that left them uninitialised.

With a clean copy, memcmp might look sufficient, but I don't want to keep it for the labels. The copy is returned by value and then assigned into the object, and the language does not promise that padding survives either step. SameLabels therefore compares members and never looks at padding. The price is that a member added to ChartLabels later needs a line in both UsedPart and SameLabels, so I say that in a comment above UsedPart.

Doubles need some care in a member-wise compare. With ==, a NaN would never equal itself, so setting the same labels again would report a change every time, which the byte compare does not do today. SameNumber therefore compares the bytes of the two values. It also keeps 0.0 and -0.0 distinct, as they are now, so the treatment of the numbers themselves does not move.

The counts keep their present limits. A negative count becomes 0, and a priceTicks of 9 becomes CHART_MAX_PRICE_TICKS, which is 8. std::clamp gives the same results as the present conditional with std::min. The order matters in the new function: the count has to be clamped before CopyTicks uses it as a loop bound, and SameLabels has to find the counts equal before it walks the ticks.

The pair of labels and hasLabels can become one std::optional. The zeroed placeholder set up in the ChartObject constructor exists only so that the byte compare works when null is set on a new object. With an optional, two absent values are equal without any placeholder, so the constructor is no longer needed. An all-zero struct given after null is still a change, because presence is compared first. The optional keeps its value inside ChartData, so the address handed out for present labels still lies within the object.

If the labels are equal, SetLabels can leave the held copy alone, because every member already matches. The returned word is redirected to the object's own copy in both cases, and it is 0 for absent labels. Setting the chart's own copy back onto it is safe too, because UsedPart builds a separate struct before anything is assigned to the object.

The bars do not need the same treatment. A ChartBar is two LONGs and a double, all of them meaningful, and it has no padding on the usual ABIs. The byte compare in SetSeries is exact for that reason, but the code does not state the assumption. A static_assert on the size turns it into a compile-time check, so that a later member which brings in padding cannot quietly cause the same problem in the series.

A caller can notice one thing on a get. Slots above the counts, text bytes after the terminator and a switched-off previous close now read as zero, and any nonzero hasPreviousClose reads as TRUE. The header describes the counts as the used entries, so a view has no reason to read beyond them. It still has to be checked that no view uses previousCloseText while the switch is off. I keep highText and lowText whatever highBar and lowBar say, since a view could show those texts without marking a bar.

Tests should set equal labels twice with different leftovers in an uncounted tick, after a terminator, and in a switched-off previous close, and expect no notification the second time. They should also change a counted tick, a count, the decimals and the previous close switch one at a time and expect a notification for each. Null on a new object should stay silent, while an all-zero struct after null should fire. A label text with no terminator in its 32 bytes should read back as 31 characters.

@@ -1,8 +1,10 @@
 // Chart.mcc: a picture whose contents the program sets and the views paint.
 // It keeps its own copies of the series and the labels, so the program's
 // buffers may change after a set; a set that changes nothing fires nothing.
+// Labels are judged by the parts in use: ticks above the counts, a previous
+// close that is off and bytes after a text's end are neither kept nor compared.
 //   MUIA_Chart_Series  isg  const struct ChartSeries *, copied (null: no bars)
-//   MUIA_Chart_Labels  isg  const struct ChartLabels *, copied (null: none)
+//   MUIA_Chart_Labels  isg  const struct ChartLabels *, used part copied (null: none)
 //   MUIA_Chart_Empty   isg  text, copied
 //   MUIM_Chart_BarText (LONG bar, STRPTR buffer, LONG size): one bar as a line
 #include "area.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,36 +28,77 @@
 struct ChartData {
     std::vector<ChartBar> bars;
     ChartSeries series{0, nullptr}; // points into bars
-    ChartLabels labels;
-    bool hasLabels = false;
+    std::optional<ChartLabels> labels; // the used part of what was given; no value: none
     std::string empty;
 };
 
-// Labels whose texts always end within their buffers.
-ChartLabels Terminated(const ChartLabels &given)
-{
-    ChartLabels labels;
-    memcpy(&labels, &given, sizeof labels); // bytes and all, so that a compare of two copies is exact
+// Copies a text up to its end, cut to fit if it has none; the rest of the buffer becomes zero.
+void CopyText(char (&to)[CHART_LABEL_SIZE], const char (&from)[CHART_LABEL_SIZE])
+{
+    strncpy(to, from, CHART_LABEL_SIZE - 1);
+    to[CHART_LABEL_SIZE - 1] = '\0';
+}
+
+void CopyTicks(ChartTick *to, const ChartTick *from, LONG count)
+{
+    for (LONG i = 0; i < count; ++i) {
+        to[i].at = from[i].at;
+        CopyText(to[i].text, from[i].text);
+    }
+}
+
+// The parts of the given labels that are in use, everything else zero. Texts always end within
+// their buffers. A member added to ChartLabels needs a line here and in SameLabels.
+ChartLabels UsedPart(const ChartLabels &given)
+{
+    ChartLabels used{};
+    used.bottom = given.bottom;
+    used.top = given.top;
     // A negative count becomes 0 and one above the maximum is cut to it, so -1 and 0 compare as
     // equal later.
-    labels.priceTicks = labels.priceTicks < 0 ? 0 : std::min<LONG>(labels.priceTicks, CHART_MAX_PRICE_TICKS);
-    labels.timeTicks = labels.timeTicks < 0 ? 0 : std::min<LONG>(labels.timeTicks, CHART_MAX_TIME_TICKS);
-    // Every slot is terminated, not just the counted ones. Uncounted slots also take part in the
-    // byte compare in SetLabels.
-    for (ChartTick &tick : labels.price)
-        tick.text[CHART_LABEL_SIZE - 1] = '\0';
-    for (ChartTick &tick : labels.time)
-        tick.text[CHART_LABEL_SIZE - 1] = '\0';
-    labels.highText[CHART_LABEL_SIZE - 1] = labels.lowText[CHART_LABEL_SIZE - 1] = '\0';
-    labels.previousCloseText[CHART_LABEL_SIZE - 1] = '\0';
-    return labels;
+    used.priceTicks = std::clamp<LONG>(given.priceTicks, 0, CHART_MAX_PRICE_TICKS);
+    CopyTicks(used.price, given.price, used.priceTicks);
+    used.timeTicks = std::clamp<LONG>(given.timeTicks, 0, CHART_MAX_TIME_TICKS);
+    CopyTicks(used.time, given.time, used.timeTicks);
+    used.highBar = given.highBar;
+    used.lowBar = given.lowBar;
+    CopyText(used.highText, given.highText);
+    CopyText(used.lowText, given.lowText);
+    if (given.hasPreviousClose) {
+        used.hasPreviousClose = TRUE;
+        used.previousClose = given.previousClose;
+        CopyText(used.previousCloseText, given.previousCloseText);
+    }
+    used.decimals = given.decimals;
+    return used;
+}
+
+// By bytes, so that a NaN equals itself and setting it again is no change.
+bool SameNumber(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameText(const char *a, const char *b) { return strcmp(a, b) == 0; }
+
+bool SameTicks(const ChartTick *a, const ChartTick *b, LONG count)
+{
+    return std::equal(a, a + count, b, [](const ChartTick &x, const ChartTick &y) {
+        return SameNumber(x.at, y.at) && SameText(x.text, y.text);
+    });
+}
+
+// Compares two results of UsedPart, member by member: the padding between the members may differ.
+bool SameLabels(const ChartLabels &a, const ChartLabels &b)
+{
+    return SameNumber(a.bottom, b.bottom) && SameNumber(a.top, b.top) &&
+           a.priceTicks == b.priceTicks && SameTicks(a.price, b.price, a.priceTicks) &&
+           a.timeTicks == b.timeTicks && SameTicks(a.time, b.time, a.timeTicks) &&
+           a.highBar == b.highBar && a.lowBar == b.lowBar &&
+           SameText(a.highText, b.highText) && SameText(a.lowText, b.lowText) &&
+           a.hasPreviousClose == b.hasPreviousClose && SameNumber(a.previousClose, b.previousClose) &&
+           SameText(a.previousCloseText, b.previousCloseText) && a.decimals == b.decimals;
 }
 
 class ChartObject : public AreaObject {
 public:
-    // Zeroed bytes match what SetLabels builds for null, so setting null on a new object reports
-    // no change.
-    ChartObject() { memset(&data.labels, 0, sizeof data.labels); }
     const char *ClassName() const override { return MUIC_Chart; }
     Kind GetKind() const override { return Kind::Chart; }
     bool IsA(Kind kind) const override { return kind == Kind::Chart || AreaObject::IsA(kind); }
@@ -77,6 +121,8 @@
     std::vector<ChartBar> bars;
     if (given && given->bars && given->count > 0)
         bars.assign(given->bars, given->bars + given->count);
+    // Every byte of a bar means something, so bars can be compared as bytes, unlike labels.
+    static_assert(sizeof(ChartBar) == 2 * sizeof(LONG) + sizeof(double), "padding would spoil the compare of bars");
     // Sizes are compared first, so memcmp reads equal lengths; the empty test keeps it from being
     // given null pointers.
     bool same = bars.size() == data.bars.size() &&
@@ -92,19 +138,18 @@
     return same ? SetResult::Same : SetResult::Changed;
 }
 
+// Copies the used part of the given labels and replaces the held ones only on a difference there.
 SetResult ChartObject::SetLabels(IPTR &value)
 {
     const ChartLabels *given = reinterpret_cast<const ChartLabels *>(value);
-    ChartLabels labels;
+    std::optional<ChartLabels> labels;
     if (given)
-        labels = Terminated(*given);
-    else
-        memset(&labels, 0, sizeof labels);
+        labels = UsedPart(*given);
     // Presence counts as well as content: an all-zero struct given after null is a change.
-    bool same = data.hasLabels == (given != nullptr) && memcmp(&labels, &data.labels, sizeof labels) == 0;
-    data.labels = labels;
-    data.hasLabels = given != nullptr;
-    value = data.hasLabels ? reinterpret_cast<IPTR>(&data.labels) : 0;
+    bool same = labels.has_value() == data.labels.has_value() && (!labels || SameLabels(*labels, *data.labels));
+    if (!same)
+        data.labels = labels;
+    value = data.labels ? reinterpret_cast<IPTR>(&*data.labels) : 0;
     return same ? SetResult::Same : SetResult::Changed;
 }
 
@@ -136,7 +181,7 @@
     // With no bars this is still a valid address, of a series with count 0, whereas absent labels
     // read as null.
     case MUIA_Chart_Series: *storage = reinterpret_cast<IPTR>(&data.series); return true;
-    case MUIA_Chart_Labels: *storage = data.hasLabels ? reinterpret_cast<IPTR>(&data.labels) : 0; return true;
+    case MUIA_Chart_Labels: *storage = data.labels ? reinterpret_cast<IPTR>(&*data.labels) : 0; return true;
     case MUIA_Chart_Empty: *storage = reinterpret_cast<IPTR>(data.empty.c_str()); return true;
     default: return AreaObject::Get(attribute, storage);
     }
@@ -160,7 +205,7 @@
         return 0;
     // Hour 0 and hour 12 both show as 12, and 13 shows as 1.
     int hour = c.tm_hour % 12 == 0 ? 12 : c.tm_hour % 12;
-    int decimals = data.hasLabels ? std::clamp<int>(data.labels.decimals, 0, 8) : 2;
+    int decimals = data.labels ? std::clamp<int>(data.labels->decimals, 0, 8) : 2;
     int length = snprintf(buffer, static_cast<size_t>(size), "%d/%d/%d %d:%02d%s %.*f", c.tm_mon + 1, c.tm_mday,
                           c.tm_year + 1900, hour, c.tm_min, c.tm_hour >= 12 ? "pm" : "am", decimals, b.close);
     // snprintf reports the full length even when it cuts: a 21-character line in a buffer of 10
